When one side of a relayed TCP connection finishes sending, the relay rightly keeps the other direction open, but without any time limit. If the remaining side goes silent and never closes, the relay call never returns unless its context ends, and both connections and the waiting threads stay with it.

Once one direction has ended cleanly, please end the relay after an hour without data in the other. Data that still flows must keep it open. The caller should get an error that says so and still counts as an i/o timeout. Fully open TCP relays and UDP idle behaviour stay as they are.

HalfCloseCopy reads from one connection and writes to the other until Read reports kErrEOF, and then it finishes with `into.CloseWrite()`. The runner deliberately does not abort on such a clean first end, because the other direction may still carry data. It goes straight to joining both threads. That is correct for half-close, but nothing bounds the join: if the remaining copy sits in Read on a peer that neither sends nor closes, the join waits with it.

ProxyTCP passes HalfCloseCopy directly to the runner and sets no deadline, and a connection's deadline defaults to `Clock::time_point::max()`, which means none. So one forgotten half-open connection keeps the calling thread, the blocked copy thread and both connections until the context ends. ProxyUDP already has the missing mechanism: its refresh lambda moves the deadline of both connections on every datagram. TCP needs the same mechanism, only put in force later.

I do not want an idle limit on a fully open TCP relay. A quiet but healthy session, such as an interactive shell, may be silent for hours, and ending it would break something that works today. After one direction has ended, the situation is different: the only useful thing left is the remainder of the other stream, so a long silence there is a reasonable sign that nobody will finish it. The limit therefore starts at the clean end and not when the relay starts.

A fixed total time after the half-close would be simpler, since it needs one SetDeadline call and no refresh. But it would cut a large download whose client closed its sending side right after the request, which is exactly the case half-close exists for. The limit has to measure silence, so the remaining copy must extend it as data moves. The runner could instead wait on its condition variable with a timeout, but it sees only finished copies and knows nothing about chunks, so it would need an activity signal from the copies anyway.

I move the deadline logic of ProxyUDP into a small class, IdleLimit, which both relays use. Start puts the limit in force and sets the first deadline, while Refresh extends it and does nothing before Start. ProxyUDP calls Start before its copies run, so it behaves as it does now: one deadline at the beginning and one more for each accepted datagram, always on both connections. ProxyTCP creates the object but leaves Start to the copy that reaches the end of its stream.

The started flag and the deadline update share one mutex. Suppose the remaining copy calls Refresh just before the other copy calls Start. Refresh then does nothing, but Start sets the deadline itself immediately afterwards, so no interleaving leaves the half-open relay unbounded. The remaining copy may already be blocked in Read at that moment, and this is fine because SetDeadline is specified to be callable from any thread and to wake blocked calls. The cost is two short lock operations per chunk of up to 64 KiB, which is small beside the reads and writes.

Both connections need the deadline even though only one copy is left. That copy reads from one connection and writes to the other, so a deadline on the reading side alone would leave a stalled Write unbounded. HalfCloseCopy refreshes after a successful Read, which gives the Write the full limit, and again after the Write. Without the second refresh, a Write that takes 50 minutes against a slow receiver would leave the next Read only 10 minutes of the hour.

Start comes after CloseWrite has succeeded. If CloseWrite fails, the copy returns that error as it does today and the runner aborts both connections, so there is no half-open state to bound. When the second direction also ends cleanly, Start runs once more and sets deadlines that no longer matter, because both copies are then finished. One assumption remains to be checked: a caller that leaves its own deadline on a TCP connection would see it replaced at the half-close. Probably none does, since such a deadline would already cut long-lived relays.

As an example, a client sends 4 bytes and closes its sending side at time T, while the target accepts them and then stays silent. Under the present lines, the first copy forwards the 4 bytes, passes the end on through CloseWrite and returns success, and the other copy's Read has no deadline, so ProxyTCP does not return. Under the new lines, both connections get the deadline T plus one hour, and the pending Read then fails with kErrIOTimeout. If the target sends a chunk at T plus 40 minutes instead, the deadline moves to at least T plus 100 minutes.

The result deserves some thought. ProxyUDP's contract treats its idle limit as a normal end, but in a TCP relay the remaining sender has not finished its stream, and aborting it may cut data short. Reporting success would hide that. I therefore keep it an error and wrap it as "LAN pairing TCP relay idle after half-close", with the timeout as its cause, so `Is(kErrIOTimeout)` still holds. The wrapping applies only when the limit has started, so a timeout in a fully open relay keeps its present text. The visitor side discards ProxyTCP's result, while the protocol code returns it to its own caller.

One hour is a judgement. The value has to cover a peer that finishes its request and then waits for a slow answer, so it should err on the long side, and the harm it prevents is an unbounded wait rather than a short one. A named constant with its reason beside it is enough, because no caller has a need for its own value yet.

A test cannot wait an hour, but PairConn is an interface, so a fake connection can record each SetDeadline and let Read fail with kErrIOTimeout on demand. It should pin down that no deadline is set while both directions are open, that a clean end sets one on both connections, that a later chunk moves it forward, and that the returned error is kErrIOTimeout with the new context. A second case should check that a half-closed transfer whose remaining side does close still returns success. The UDP tests should pass unchanged, including the one that relays with a 600 ms limit.

@@ -1,12 +1,14 @@
 /*
  * Relays one accepted connection with two threads, one per direction, each blocking in Read on one
  * side and writing to the other. TCP and UDP differ only in the copy function handed to the shared
- * runner, which collects both results, aborts the connections and picks the error to return. A TCP
- * copy can end without an error and leave the other running, while a UDP copy ends only with an
- * error, so its first end stops both.
+ * runner, which collects both results, aborts the connections and picks the error to return, and in
+ * when their idle limit starts. A TCP copy can end without an error and leave the other running; only
+ * from then on does the limit apply. A UDP copy ends only with an error, so its first end stops both,
+ * and its limit applies from the beginning.
  */
 #include "internal/lanpair/relay.h"
 
+#include <chrono>
 #include <functional>
 #include <future>
 #include <thread>
@@ -19,6 +21,45 @@
 namespace {
 
 constexpr size_t kStreamChunk = 64 * 1024;
+
+// Once one direction of a TCP relay has ended, how long the other may go without data. Generous,
+// because a peer that has finished sending may wait long for its answer.
+constexpr auto kHalfOpenIdle = std::chrono::hours(1);
+
+// Bounds how long a pair of connections may stay silent, by moving the deadline of both. It does
+// nothing before Start, so a relay can put it in force part-way. Both copy threads may call it.
+class IdleLimit {
+ public:
+  IdleLimit(PairConn& left, PairConn& right, Clock::duration idle) : left_(left), right_(right), idle_(idle) {}
+
+  void Start() {
+    std::lock_guard<std::mutex> lock(mu_);
+    started_ = true;
+    extendLocked();
+  }
+  // Data in either direction extends both deadlines, so one-way traffic keeps the quiet side open.
+  void Refresh() {
+    std::lock_guard<std::mutex> lock(mu_);
+    if (started_) extendLocked();
+  }
+  bool Started() {
+    std::lock_guard<std::mutex> lock(mu_);
+    return started_;
+  }
+
+ private:
+  void extendLocked() {
+    const Clock::time_point until = Clock::now() + idle_;
+    left_.SetDeadline(until);
+    right_.SetDeadline(until);
+  }
+
+  PairConn& left_;
+  PairConn& right_;
+  const Clock::duration idle_;
+  std::mutex mu_;
+  bool started_ = false;
+};
 
 using CopyFn = std::function<Error(PairConn& into, PairConn& from)>;
 
@@ -49,7 +90,7 @@
     first = results[0];
   }
   // A clean first end must not abort: the peer has only finished sending, and the other direction
-  // may still carry data.
+  // may still carry data. The copy that ended has started the idle limit that bounds these joins.
   if (first) abort_both();
   toward_left.join();
   toward_right.join();
@@ -62,7 +103,8 @@
   return results[1];
 }
 
-Error HalfCloseCopy(PairConn& into, PairConn& from) {
+// Copies one direction of a stream; its clean end starts `limit` for the direction that remains.
+Error HalfCloseCopy(IdleLimit& limit, PairConn& into, PairConn& from) {
   std::vector<uint8_t> buffer(kStreamChunk);
   for (;;) {
     Result<size_t> n = from.Read(buffer);
@@ -72,29 +114,34 @@
       if (!n.error().Is(kErrEOF)) return n.error();
       break;
     }
+    limit.Refresh();
     if (Error err = into.Write(std::span<const uint8_t>(buffer.data(), *n))) return err;
+    // Again, so that a slow write does not use up the time of the next read.
+    limit.Refresh();
   }
-  return into.CloseWrite();
+  if (Error err = into.CloseWrite()) return err;
+  limit.Start();
+  return {};
 }
 
 }  // namespace
 
 Error ProxyTCP(const Ctx& ctx, const std::shared_ptr<PairConn>& left, const std::shared_ptr<PairConn>& right) {
-  return Proxy(ctx, left, right, HalfCloseCopy);
+  IdleLimit limit(*left, *right, kHalfOpenIdle);
+  auto copy = [&](PairConn& into, PairConn& from) -> Error { return HalfCloseCopy(limit, into, from); };
+  Error err = Proxy(ctx, left, right, copy);
+  // Unlike the idle end of a UDP relay this stays an error: the remaining stream had not ended, so
+  // its data may be cut short.
+  if (err && limit.Started() && err.Is(kErrIOTimeout)) {
+    return Error::Wrap("LAN pairing TCP relay idle after half-close", err);
+  }
+  return err;
 }
 
 Error ProxyUDP(const Ctx& ctx, const std::shared_ptr<PairConn>& stream_side,
                const std::shared_ptr<PairConn>& datagram_side, Clock::duration idle) {
-  std::mutex refresh_mu;
-  // Both copy threads call this; one datagram in either direction extends both deadlines, so
-  // one-way traffic keeps the quiet side open.
-  auto refresh = [&] {
-    std::lock_guard<std::mutex> lock(refresh_mu);
-    const Clock::time_point until = Clock::now() + idle;
-    stream_side->SetDeadline(until);
-    datagram_side->SetDeadline(until);
-  };
-  refresh();
+  IdleLimit limit(*stream_side, *datagram_side, idle);
+  limit.Start();
   auto copy = [&](PairConn& into, PairConn& from) -> Error {
     // The spare byte makes a datagram over the limit show as kMaxDatagram + 1 instead of passing
     // as a full one.
@@ -103,7 +150,7 @@
       Result<size_t> n = from.Read(buffer);
       if (!n.ok()) return n.error();
       if (*n > kMaxDatagram) return Error::New("oversized LAN pairing UDP datagram");
-      refresh();
+      limit.Refresh();
       if (Error err = into.Write(std::span<const uint8_t>(buffer.data(), *n))) return err;
     }
   };
